The SHA-256 tables and round arithmetic are typed by hand, and the compiler accepts them whatever they contain. A mistyped constant or a padding bound that is off by one still builds. It only shows when a digest is compared with a known one at run time, although the checker identifies files by that digest. We want the build itself to fail when the compression or the padding length no longer yields published SHA-256 results, covering a one-block and a two-block message. Digests, the class interface and run-time use must stay as they are.

The weak point is that nothing in this code ties the numbers to the standard they come from. RoundConstants is a table of 64 hexadecimal words, and InitialState is another eight. Any 32-bit value in either place is valid C++, so a slip during a merge or a reformat compiles cleanly. The result is a hash that looks healthy, since it still gives 32 bytes, but agrees with no other SHA-256 tool.

That matters because the digest ends up in front of people. The machine report writes Sha256Hex(record.Bytes) under the name sha256, and the checker names the file it checked by that value. The portable test already compares Sha256Hex with expected digests, which is good, but it protects only a build whose tests are actually run. A check inside the translation unit protects every configuration that compiles it.

The conditions for this are nearly in place. RoundConstants, InitialState and Rotate are already constexpr. What stands in the way is that the round arithmetic sits in Sha256::Block, a member function that reads and writes state_ and is declared without constexpr. I cannot use it in a static_assert as it stands, and changing its declaration would involve the header, which I want to leave alone.

So I move the arithmetic into a free constexpr function in the anonymous namespace, Compress. It takes the eight words and a pointer to the block, and returns the new eight words. Block keeps its signature and becomes a single assignment, state_ = Compress(state_, block). The rounds themselves do not change. Only the source of the starting letters and the destination of the final sums are different.

The alternative that suggests itself is a run-time self-test, for instance in the Sha256 constructor. I reject it because every object would pay for it, and because the constructor would need some way to report failure that callers do not expect today. Another option is a second, constexpr copy of the algorithm used only for checking. That would prove the copy right and say nothing about the code that hashes files. Sharing one function is what gives the check its value.

The closing addition needs some care. At present Block copies state_ into the letters a to h, collects them in worked and adds worked to state_, which still holds its old value. In Compress the old value is the const reference state, and the sums go into a local array, mixed, which is returned by value. Addition modulo 2^32 is commutative, so adding state to mixed gives the same words. Passing state_ as the argument and assigning the result back to it is safe, because the assignment happens after the function has returned.

Padding is the other place where an off-by-one slip is easy. Finish computes the number of zero bytes inline as (pendingBytes_ < 56 ? 55 : 119) - pendingBytes_. I give that expression a name, ZeroCount, and let both Finish and the compile-time check call it. The explanation with 3 and 60 pending bytes moves along with it, since it describes that formula. For 3 pending bytes the result is still 52, and for 60 it is still 59, so the padding that Finish builds is unchanged.

Here is a concrete slip. Suppose the comparison becomes pending <= 56. For 56 pending bytes the expression is then 55 - 56 in std::size_t, which wraps to the largest value of that type. In the present code this compiles, and the append in Finish would be asked for an impossible length, but only once a message leaves exactly 56 bytes waiting. With the assertions, ZeroCount(56) == 63 is false and the compiler stops. If the bound becomes pending < 55 instead, 55 pending bytes yield 64 zeros rather than 0, and the assertion on ZeroCount(55) catches that.

For the compression I compare whole results. A constexpr helper, Leaves, lays a short message out in a 128-byte array, puts 0x80 after it, writes the bit length into the last 8 bytes and runs Compress over each block, starting from InitialState. For "abc" the total is 3 + 1 + 52 + 8, which is 64 bytes and therefore one block. The first word must be 0xba7816bf. The second message has 56 letters, so it comes to 56 + 1 + 63 + 8, which is 128 bytes, and it exercises the chaining from one block to the next.

One block already goes through all 64 rounds, so each word of RoundConstants takes part. Take the first word typed as 0x428a2f99 instead of 0x428a2f98. Under the present lines the file builds, and every digest it gives is silently wrong. Under the new ones the first round produces a different e and a, later rounds are reversible and cannot bring the two states back together, and the "abc" assertion fails. I put a short comment on the table so that whoever meets that failure knows where to look.

Some language details shape the helper. The comparison operator of std::array is not constexpr before C++20, and the file is written in C++17 style, so Leaves compares word by word. The bit length is widened to std::uint64_t before shifting, because a shift by 32 or more would be undefined for a 32-bit std::size_t. Leaves is meant for messages of at most 63 bytes, which is the range ZeroCount describes, and both messages fit.

The check has limits, and the comment at the top should not promise more than it does. The assertions cover Compress and ZeroCount. They do not run the buffering in Add or the splitting of words into bytes in Finish, because those work on the object and on a std::string at run time. Those parts remain the job of the portable test, which feeds a message in pieces and compares the result with Sha256Hex. I state this boundary in the file comment.

Callers should notice nothing: Sha256Hex, Add and Finish keep their signatures, and the digests are the same words computed by the same rounds. The cost is a little compile time and a copy of eight words per block, which is small next to 64 rounds. The existing test remains the right one for run-time behaviour, and lengths 55, 56 and 64 are worth having in it, if they are not there already, because the padding changes shape around them. The new assertions need no test of their own, since a build that succeeds has already evaluated them.

@@ -3,6 +3,10 @@
  * buffer and hands each full one to Block, which mixes it into the eight words of state_. Finish
  * sends the closing padding through Add as well and then reads the digest out of state_. The
  * padding changes the state for good, so one object gives one digest.
+ *
+ * The arithmetic is in Compress and the length of the padding in ZeroCount. Both can also run while
+ * compiling, and the static_asserts below hold them against published digests, so a wrong constant
+ * stops the build. The buffering in Add and the byte order in Finish are left to the tests.
  */
 #include "simhost/check/file/sha256.h"
 
@@ -12,6 +16,8 @@
 
 namespace {
 
+// One word for each round. If the static_asserts after Compress fail, look here and at InitialState
+// first.
 constexpr std::array<std::uint32_t, 64> RoundConstants{
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -25,6 +31,19 @@
 constexpr std::array<std::uint32_t, 8> InitialState{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// How many zero bytes go between the 0x80 byte and the 8 bytes of length when `pending` bytes, at
+// most 63, wait in the buffer. With 3 pending: 1 + 52 zeros + 8 makes 61, which fills the block.
+// From 56 on the length no longer fits, and a second block is used: 60 pending, 1 + 59 + 8 makes
+// 68, 128 in all.
+constexpr std::size_t ZeroCount(std::size_t pending)
+{
+    return (pending < 56 ? 55 : 119) - pending;
+}
+
+// The last count that leaves room for the length in the same block, and the first that does not.
+static_assert(ZeroCount(55) == 0, "SHA-256 padding is wrong for 55 pending bytes");
+static_assert(ZeroCount(56) == 63, "SHA-256 padding is wrong for 56 pending bytes");
+
 // `n` must be from 1 to 31: with 0 the left shift would be by 32, which is undefined for a 32-bit
 // value.
 constexpr std::uint32_t Rotate(std::uint32_t x, unsigned n)
@@ -32,12 +51,8 @@
     return (x >> n) | (x << (32U - n));
 }
 
-}  // namespace
-
-Sha256::Sha256() : state_(InitialState) {}
-
-// `block` must point to 64 readable bytes.
-void Sha256::Block(const std::uint8_t* block)
+// Returns `state` with one block mixed into it. `block` must point to 64 readable bytes.
+constexpr std::array<std::uint32_t, 8> Compress(const std::array<std::uint32_t, 8>& state, const std::uint8_t* block)
 {
     std::array<std::uint32_t, 64> w{};
     // Words are put together highest byte first by shifts, so the result does not depend on the
@@ -51,8 +66,8 @@
         const std::uint32_t s1 = Rotate(w.at(t - 2), 17) ^ Rotate(w.at(t - 2), 19) ^ (w.at(t - 2) >> 10U);
         w.at(t) = w.at(t - 16) + s0 + w.at(t - 7) + s1;
     }
-    // A copy, not references: state_ must keep its old value for the addition at the end.
-    auto [a, b, c, d, e, f, g, h] = state_;
+    // A copy, not references: the rounds overwrite the letters, and `state` is added at the end.
+    auto [a, b, c, d, e, f, g, h] = state;
     for (std::size_t t = 0; t < 64; ++t) {
         const std::uint32_t sum1 = Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25);
         const std::uint32_t choice = (e & f) ^ (~e & g);
@@ -71,11 +86,58 @@
         b = a;
         a = first + second;
     }
-    const std::array<std::uint32_t, 8> worked{a, b, c, d, e, f, g, h};
-    for (std::size_t k = 0; k < state_.size(); ++k) {
+    std::array<std::uint32_t, 8> mixed{a, b, c, d, e, f, g, h};
+    for (std::size_t k = 0; k < mixed.size(); ++k) {
         // Wraps modulo 2^32, as the algorithm wants.
-        state_.at(k) += worked.at(k);
+        mixed.at(k) += state.at(k);
     }
+    return mixed;
+}
+
+// Whether `message`, at most 63 bytes, leaves the words of `expected` once it is padded. Only for
+// the checks below, but it runs the same Compress and ZeroCount as the class.
+constexpr bool Leaves(std::string_view message, const std::array<std::uint32_t, 8>& expected)
+{
+    std::array<std::uint8_t, 128> input{};
+    for (std::size_t k = 0; k < message.size(); ++k) {
+        input.at(k) = static_cast<std::uint8_t>(message[k]);
+    }
+    input.at(message.size()) = 0x80;
+    const std::size_t length = message.size() + 1 + ZeroCount(message.size()) + 8;
+    const std::uint64_t bits = std::uint64_t{message.size()} * 8;
+    for (std::size_t k = 0; k < 8; ++k) {
+        input.at(length - 1 - k) = static_cast<std::uint8_t>((bits >> (8U * k)) & 0xFFU);
+    }
+    std::array<std::uint32_t, 8> state = InitialState;
+    for (std::size_t at = 0; at < length; at += 64) {
+        state = Compress(state, input.data() + at);
+    }
+    // Word by word, because std::array's == is not constexpr before C++20.
+    for (std::size_t k = 0; k < state.size(); ++k) {
+        if (state.at(k) != expected.at(k)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Leaves("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                             0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 of a one-block message is wrong");
+// 56 letters, so the padding takes a second block.
+static_assert(Leaves("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                     {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                      0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 of a two-block message is wrong");
+
+}  // namespace
+
+Sha256::Sha256() : state_(InitialState) {}
+
+// `block` must point to 64 readable bytes.
+void Sha256::Block(const std::uint8_t* block)
+{
+    state_ = Compress(state_, block);
 }
 
 void Sha256::Add(std::string_view bytes)
@@ -101,10 +163,7 @@
     const std::uint64_t bits = totalBytes_ * 8;
     // A one bit, zeros up to 8 bytes before a block's end, the length.
     std::string padding(1, '\x80');
-    // With 3 bytes pending: 1 + 52 zeros + 8 makes 61, which fills the block. From 56 on the
-    // length no longer fits, and a second block is used: 60 pending, 1 + 59 + 8 makes 68, 128 in
-    // all.
-    padding.append((pendingBytes_ < 56 ? 55 : 119) - pendingBytes_, '\0');
+    padding.append(ZeroCount(pendingBytes_), '\0');
     for (unsigned k = 8; k-- > 0;) {
         padding += static_cast<char>((bits >> (8U * k)) & 0xFFU);
     }
